With ORVIX_SCREENSHOTS set to a relative folder, the screenshot tests do not save their pictures where the person running them expects. The folder is looked up in the simulated unit's temporary directory, not in the directory the tests were started from. The save then either fails, or succeeds in a place that is deleted with the unit while the test passes. A relative folder should count from the directory the tests are started in, and the file's opening comment should say so. A failed save should name the path it tried. Cover the relative folder with a test. Absolute folders and an unset variable should behave as they do now.

Take reads ORVIX_SCREENSHOTS at the moment a picture is saved and builds the file name with QDir(...).filePath(name). For a relative folder that name is still relative, so picture.save resolves it against whatever directory is current at that moment. By then a SimulatedUnit exists, and a SimulatedUnit makes its own temporary directory the current one for as long as it lives. The folder is therefore looked up in the wrong place.

Suppose the tests start in /work/build and the unit's directory is /tmp/unit-a. With the variable set to docs, the present lines try to write docs/check-failure.png below /tmp/unit-a. No docs folder is expected there, so save returns false and EXPECT_TRUE fails without saying which path was tried. With the variable set to a single dot the outcome is worse. The picture is written into /tmp/unit-a itself, save returns true, the test passes, and the picture disappears when the unit's temporary directory is removed.

The cure is to settle the folder while the starting directory is still current. The fixture's SetUp is the right moment, because it runs before a test body creates its unit. I override it, call WindowCycle::SetUp first so that the recorders are still reset, and then turn the variable's value into an absolute path that the fixture keeps. With the same example, docs becomes /work/build/docs and the dot becomes /work/build, and Take uses that path whatever directory is current later. The previous directory comes back when the unit is destroyed, and WindowCycle's TearDown does that after each test, so the next SetUp resolves against the same place again.

Take could instead ask the unit for the directory it replaced, but SimulatedUnit keeps that private, and this file should not need a change to the bench. Resolving the variable once in a static initialiser would also work, but then a test could not exercise the rule without a process of its own. A small SaveIn function, called by SetUp with the variable's value, keeps the rule in one place and lets a test hand it a folder directly. That also avoids changing the process environment inside a test, which would then have to be restored even after a failed assertion.

The empty value needs care. QDir built from an empty string means the current directory, so calling absolutePath on it would turn an unset variable into a request to save pictures. SaveIn therefore keeps an empty string as it is, and Take still saves only when the folder is not empty. An absolute folder still leads to the same place, since absolutePath on it depends on no current directory. A folder that does not exist still makes the save fail. I do not create it, because a mistyped name should be noticed, but the failure now prints the full path that was tried, which makes such a mistake easy to see.

The new test pins down the relative case. It creates a QTemporaryDir, expresses its path relative to the current directory with relativeFilePath, and passes that to SaveIn before Start creates the unit. After the greeting it calls Take, loads greeted.png through the absolute path of the asked folder and compares its size with the form's. It also checks that the unit's directory holds no greeted.png. Under the present way of resolving the folder, the relative path would be applied to the unit's directory instead, which is exactly the mistake the test is meant to catch.

If the temporary directory were on another drive, relativeFilePath would return an absolute path. The test would still pass there, although it would no longer exercise the relative case. I accept that, because creating the folder below the current directory would require that directory to be writable. Because the test replaces the fixture's folder with its own, a run that does set ORVIX_SCREENSHOTS gets no extra greeted.png among the pictures it asked for.

The opening comment says only that the pictures are saved in the given folder, which leaves the meaning of a relative one open. I state there that it counts from the directory the tests are started in. The only new include is QTemporaryDir, which the test now uses by name.

@@ -1,7 +1,8 @@
 // The window as the operator sees it in three moments that used to hide what happened: a file
 // refused by the check, a CRC Bad verdict after the next unit has greeted, and a port that
 // cannot be opened. Each picture is checked for what it must show; with ORVIX_SCREENSHOTS set
-// to a folder, the pictures are saved there (docs/ keeps them).
+// to a folder, the pictures are saved there (docs/ keeps them). A relative folder counts from
+// the directory the tests are started in, not from the simulated unit's own.
 #include "Uploader.h"
 #include "WindowCycle.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace std::chrono_literals;
 using unitbench::Greeted;
@@ -21,17 +23,34 @@
 class Screenshot : public unitbench::WindowCycle
 {
 protected:
+    // The folder is settled here, before a unit makes its own directory the current one.
+    void SetUp() override
+    {
+        WindowCycle::SetUp();
+        SaveIn(QString::fromLocal8Bit(qgetenv("ORVIX_SCREENSHOTS")));
+    }
+
+    // Has Take save its pictures in `asked`; a relative path counts from the directory that is
+    // current now. Empty: no picture is saved.
+    void SaveIn(const QString& asked)
+    {
+        folder = asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }
+
     // The window's picture at its size, saved as `name` when pictures are asked for.
     void Take(const char* name)
     {
         form->repaint();
         const QPixmap picture = form->grab();
         EXPECT_EQ(picture.size(), form->size());
-        const QByteArray folder = qgetenv("ORVIX_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
+            const QString path = QDir(folder).filePath(name);
+            EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
         }
     }
+
+private:
+    QString folder; // absolute; empty when no pictures are asked for
 };
 
 TEST_F(Screenshot, AFileRefusedByTheCheck)
@@ -70,4 +89,17 @@
     Take("port-problem.png");
 }
 
+TEST_F(Screenshot, ARelativeFolderCountsFromWhereTheTestsStarted)
+{
+    const QTemporaryDir asked;
+    ASSERT_TRUE(asked.isValid());
+    SaveIn(QDir::current().relativeFilePath(asked.path()));
+    Start(Quick);
+    Take("greeted.png");
+    QPixmap saved;
+    ASSERT_TRUE(saved.load(asked.filePath("greeted.png")));
+    EXPECT_EQ(saved.size(), form->size());
+    EXPECT_FALSE(QDir(unit->Dir()).exists("greeted.png"));
+}
+
 } // namespace
